When a continuous log is open, choosing another log in the play list jumps to its start but loads the picture of one camera row, whatever the screen shows. On a screen with several cameras or the 16-split, the other pictures stay at the old position. The separate camera windows are not repainted, and the recording start time on the mode 3 screen still names the earlier log. The jump should bring the pictures of the current screen mode, that start time and any open separate windows to the chosen log. One-camera screens should jump as they do today.

In the continuous-log branch of OnLbnSelchangePlayList, the selected row gives a segment, the segment gives a start frame, and one call loads it: StepFrameOneCamera with m_bCurrentCameraRow. The branch then stores the frame in m_currentFrame, calls FollowSequenceFrameSize, invalidates the main window and returns. m_screenMode is not consulted anywhere on that path, although it decides how many pictures the user is looking at.

DecodeFirstFrame, which runs after a full open, does make that distinction. Modes 2 and 8 load sixteen tiles and rotate the tile slots, mode 3 seeks every camera and then writes the start time, modes 4 and 9 seek every camera with a fallback decode, and mode 6 decodes the tiles of one camera row. A jump within a log changes the position just as much as an open does, so it needs the same choice of calls.

Take mode 4 with one further camera, m_bPictureSwap 0, m_bCurrentCameraRow 0, and a chosen log that starts at frame 1200. Today the only load is StepFrameOneCamera(1200, type, 0). The first camera shows frame 1200, while the other camera's picture is never requested and most likely stays at the earlier position. With the new lines the call is SeekFrameAllCameras(1200, type, 0), followed by DecodeFrame(1200, type, 0) if GetFrameDataSize answers 0. Both pictures then belong to the chosen log.

Now take mode 2 with the same start frame. Today the single StepFrameOneCamera call is made, and neither the tile data nor the tile slots are touched, so the sixteen tiles keep the frames around the old position. With the new lines LoadSplit16FrameData, RotateTileSlots and UpdateSensorValues all run with 1200, which is the sequence an open uses for that mode.

The most direct idea is to call DecodeFirstFrame from the jump, but that does too much. Its cases also set up the second camera's geometry through subCameras, and the comment above the jump says that views, geometry and screen mode are left as they are. A user who has zoomed or turned a picture should not lose that by moving to another log. I therefore share only the loading calls and leave the setup in DecodeFirstFrame.

The shared parts become small functions in the unnamed namespace: LoadAllTiles, LoadCameraTiles, SeekTwoCameras and RecordStartText. They take the playback model or the data set as a parameter, because a free function cannot reach the window's members and a new member function would need a declaration in the header. DecodeFirstFrame calls them in place of its own lines, with the same calls in the same order, so an open behaves as before and the two paths cannot drift apart on these steps.

LoadJumpFrame makes the choice for the jump. It receives a JumpView with the mode, type code, tile position, camera row, swap flag and two booleans. I prefer a struct to seven separate parameters because five of the values are BYTEs, and two of them could be exchanged in a call without the compiler noticing.

One-camera screens keep StepFrameOneCamera with the current row. The playback interface describes a step as following the frame before and a seek as coming after a jump, so a seek might look more natural there too. The present call is what those screens rely on, however, and nothing in these lines shows it going wrong, so I leave it alone. For the several-camera modes I use the seek, since that is the call an open makes and the one meant for a jump.

A log without further cameras needs its own condition. GetChannelCount answers 0 when there is only the main camera, and then an all-camera seek has nothing more to bring. In that case modes 3, 4, 9 and 10 to 12 fall through to StepFrameOneCamera as they do today. The tile modes are tested before this condition, because sixteen tiles of a single camera go stale in the same way.

The swap argument follows the open as well. Mode 3 passes 0, since the open seeks with 0 there. Modes 4 and 9 to 12 pass m_bPictureSwap, so the camera in front stays in front after the jump. The index goes into the seeks and the step by reference because the model may move it past frames the recorder skipped. m_currentFrame is therefore still assigned after the load and takes the moved value.

Mode 3 also shows the recording start time. DecodeFirstFrame builds it from GetFrameTime after the seek, and the jump never rewrites it, so after moving to a second log the label still gives the start of the first. The new lines rebuild the text once the frame is loaded. The order matters, because the time is read from the loaded frame and an earlier read would repeat the old one. As with the existing load, the result of the seek is not checked.

Separate camera windows need two things: the pictures of both cameras, and a repaint of their own, because Invalidate on the main window does not reach them. LoadJumpFrame tests for these windows first and loads both cameras when there is a further one. Each window that exists is then invalidated. I do not call ResetViewForCamera there, since its name suggests that it resets what the user has set in that window. The scale mask is also left as it stands; it was probably set when the windows opened, which is worth confirming in a run with both windows open.

The sound position stays out of this. The branch does not assign m_audioFrame today, and its comment says the sound setup is left as it is, so changing that would be a separate decision. The comment at the head of the file says that the selection only jumps to the start of the chosen log, which is no longer the whole story, so it now also names the pictures of the screen mode, the start time and the separate windows.

Tests against a scripted playback model should pin the calls for each mode. With a further camera, modes 4 and 9 should give one all-camera seek with the swap flag, plus a DecodeFrame only when the data size is 0. Mode 3 should seek with swap 0 and update the start time text. Modes 2 and 8 should give the three tile calls in order, and mode 6 the same with DecodeSplit16Frames and the camera row. Modes 5, 13 and 14, and mode 4 without a further camera, should still give exactly one StepFrameOneCamera. A last case should let the seek move the index and check that GetCurrentFrame reports the moved value.

@@ -1,8 +1,9 @@
 // Opening another entry of the play list: what plays stops, the data set opens the chosen
 // recording through the progress dialog, and the views, graph, slider, screen mode (carried over
 // from the recording before), first frame, map and sound follow it. Within a continuous log the
-// selection only jumps to the start of the chosen log. Also the row of layout and surround buttons
-// and the tile tooltips that the open and the layouts set.
+// selection only jumps to the start of the chosen log, and the pictures of the screen mode, the
+// start time shown and the separate camera windows follow the jump. Also the row of layout and
+// surround buttons and the tile tooltips that the open and the layouts set.
 #include "app/commands/layout_group.h"
 #include "app/main_control_ids.h"
 #include "app/main_texts.h"
@@ -54,6 +55,77 @@
     }
 }
 
+// The 16-split of every camera around a frame: the data of the tiles, the slot of each tile and
+// the values of the frame itself.
+void LoadAllTiles(IPlaybackModel& model, DWORD index, BYTE position, BYTE type) {
+    model.LoadSplit16FrameData(index, position, type);
+    model.RotateTileSlots(index, position);
+    model.UpdateSensorValues(index, type);
+}
+
+// The same for the 16-split of one camera row, whose tiles are decoded at once.
+void LoadCameraTiles(IPlaybackModel& model, DWORD index, BYTE position, BYTE type, BYTE row) {
+    model.DecodeSplit16Frames(index, position, type, row);
+    model.RotateTileSlots(index, position);
+    model.UpdateSensorValues(index, type);
+}
+
+// The pictures of a screen with two cameras. When the seek leaves no frame data, the frame is
+// decoded directly so that the screen has a picture.
+void SeekTwoCameras(IPlaybackModel& model, DWORD& index, BYTE type, BYTE swap) {
+    model.SeekFrameAllCameras(index, type, swap);
+    if (model.GetFrameDataSize() == 0) {
+        model.DecodeFrame(index, type, swap);
+    }
+}
+
+// The start time is that of the frame loaded last, so the frame has to be loaded before.
+CString RecordStartText(CPlayData& data) {
+    return J("記録開始時刻　:　") + data.GetFrameTime().Format("%Y.%m.%d %H:%M:%S");
+}
+
+// What a jump within the open log has to know of the window besides the frame.
+struct JumpView {
+    BYTE mode = 0;
+    BYTE type = 0;
+    BYTE tilePosition = 0;
+    BYTE cameraRow = 0;
+    BYTE swap = 0;
+    bool furtherCameras = false;
+    bool separateWindows = false;
+};
+
+// Loads the pictures that the screen shows of the frame jumped to. Geometry and scale mask stay
+// as the screen mode has them. The index may be moved past frames that the recorder skipped.
+void LoadJumpFrame(IPlaybackModel& model, DWORD& index, const JumpView& view) {
+    if (!view.separateWindows) {
+        if (view.mode == 2 || view.mode == 8) {
+            LoadAllTiles(model, index, view.tilePosition, view.type);
+            return;
+        }
+        if (view.mode == 6) {
+            LoadCameraTiles(model, index, view.tilePosition, view.type, view.cameraRow);
+            return;
+        }
+    }
+    // Without a further camera there is only one picture to load, whatever the mode.
+    if (view.furtherCameras) {
+        if (view.separateWindows || view.mode == 4 || view.mode == 9) {
+            SeekTwoCameras(model, index, view.type, view.swap);
+            return;
+        }
+        if (view.mode == 3) {
+            model.SeekFrameAllCameras(index, view.type, 0);
+            return;
+        }
+        if (view.mode >= 10 && view.mode <= 12) {
+            model.SeekFrameAllCameras(index, view.type, view.swap);
+            return;
+        }
+    }
+    model.StepFrameOneCamera(index, view.type, view.cameraRow);
+}
+
 } // namespace
 
 // Works in three stages: playback is stopped, then either the open log is repositioned or the old
@@ -97,9 +169,30 @@
         // views, geometry, screen mode and sound setup are left as they are and the rest of the
         // method is skipped.
         DWORD index = m_data.GetSegmentStartFrame(SegmentOfPlayListRow(m_nPlaySel), type);
-        model.StepFrameOneCamera(index, type, m_bCurrentCameraRow);
+        // What is loaded follows the screen mode, so that no picture on the screen is left at the
+        // position before the jump.
+        JumpView view;
+        view.mode = m_screenMode;
+        view.type = type;
+        view.tilePosition = m_nTilePosition;
+        view.cameraRow = m_bCurrentCameraRow;
+        view.swap = m_bPictureSwap;
+        view.furtherCameras = m_data.GetChannelCount() != 0;
+        view.separateWindows = IsSeparateWindowOpen();
+        LoadJumpFrame(model, index, view);
         m_currentFrame = index;
+        // Mode 3 shows the start time, which is now that of the chosen log.
+        if (!view.separateWindows && view.mode == 3) {
+            m_strRecord[0] = RecordStartText(m_data);
+            SetDlgItemText(kRecordStart, m_strRecord[0]);
+        }
         FollowSequenceFrameSize();
+        // The separate windows are only repainted; what the user set in them stays.
+        for (CAWViewDLG* window : {m_pMainCameraWnd, m_pSubCameraWnd}) {
+            if (window != nullptr) {
+                window->Invalidate(FALSE);
+            }
+        }
         Invalidate(FALSE);
         return;
     }
@@ -477,15 +570,13 @@
     switch (mode) {
     case 2:
     case 8:
-        model.LoadSplit16FrameData(index, m_nTilePosition, type);
-        model.RotateTileSlots(index, m_nTilePosition);
-        model.UpdateSensorValues(index, type);
+        LoadAllTiles(model, index, m_nTilePosition, type);
         break;
     case 3:
         // The seek comes first because the start time shown below is read from the frame it has
         // loaded.
         model.SeekFrameAllCameras(index, type, 0);
-        m_strRecord[0] = J("記録開始時刻　:　") + m_data.GetFrameTime().Format("%Y.%m.%d %H:%M:%S");
+        m_strRecord[0] = RecordStartText(m_data);
         SetDlgItemText(kRecordStart, m_strRecord[0]);
         break;
     case 4:
@@ -493,12 +584,7 @@
         // Modes 4 and 9 differ only in the last argument of the geometry setup: 1 for mode 4, 0
         // for mode 9.
         subCameras(mode == 4 ? 1 : 0, 0xFF);
-        model.SeekFrameAllCameras(index, type, m_bPictureSwap);
-        // When the seek leaves no frame data, the frame is decoded directly so that the screen has
-        // a first picture.
-        if (model.GetFrameDataSize() == 0) {
-            model.DecodeFrame(index, type, m_bPictureSwap);
-        }
+        SeekTwoCameras(model, index, type, m_bPictureSwap);
         break;
     case 5:
     case 13:
@@ -507,9 +593,7 @@
         break;
     case 6:
         subCameras(0, 0xFF);
-        model.DecodeSplit16Frames(index, m_nTilePosition, type, m_bCurrentCameraRow);
-        model.RotateTileSlots(index, m_nTilePosition);
-        model.UpdateSensorValues(index, type);
+        LoadCameraTiles(model, index, m_nTilePosition, type, m_bCurrentCameraRow);
         break;
     case 10:
     case 11:
